An error whose public `m_code` was set directly has no record, so `Push` silently drops the location and message it is given, and the description stays at the bare code. Please make `Push` keep them on such an error, so that its messages, locations and description show where it passed. Its description should still start with the code, without inventing an errno. A success must stay unchanged by `Push`.

Both `Push` overloads add an entry only when `m_private` is set, on the assumption that every error has a record. `GetDescription` already admits that this is not so: it has a branch for an error whose public `m_code` was set without a record, and that branch returns the code alone. `IsError()` only tests whether `m_code` is negative, so such an object is a real error, yet anything pushed onto it vanishes without a sign. The header promises one location per `Push`, and that promise is broken here.

Take an error with `m_code` set to -5 and no record, followed by `Push(JQ_HERE, "Can't read map %d", 3)`. At present `m_private` is empty, the message is never formatted, and `GetDescription()` returns "Error -5". With the change, `Push` first gives the error a record and then adds the entry. The description starts with "Error -5", and its next line starts with "  Can't read map 3". `GetMessages()` then has one element, so a caller that takes `GetMessages().front()` after a `Push` with a message gets real text instead of reading from an empty vector.

The main question is what errno the new record should hold. I could negate `m_code`, but that would be a guess: a hand-set -1 would be described as EPERM, although nobody supplied that errno. I therefore leave `m_errno` at 0, which should also keep `GetErrNo()` at 0 for these errors. One caller in recalld uses EIO when `GetErrNo()` is not positive, so it should keep doing that. A zero `m_errno` alone cannot tell `GetDescription` that no errno was given, because an error can also be built with an explicit errno of 0, and I do not want to change that text here. A separate `m_hasErrno` in the record makes the distinction: the existing constructor sets it to true and a new default constructor sets it to false.

Both overloads need the same first step, so it goes into a small file-local helper, `ensureRecord`. It can reach `m_private` because that member is public, and the header does not have to change. The helper acts only when `IsError()` is true and no record exists, so a success still gets no record and `Push` returns it unchanged. An error that already has a record keeps it and gains an entry as before. One limit remains: a copy taken before the first `Push` has no record to share, so it does not see the one started later. Copies taken afterwards do share it.

A test should set `m_code` to -5, push once without a message and once with one, and expect two locations, one message, `GetErrNo()` equal to 0 and a description starting with "Error -5". It should also check that the same error without any `Push` is still described as exactly "Error -5", and that a success stays at "Success" with no locations after either form of `Push`. An error built with errno 0 and then pushed is worth a case too, because its first line must still come from `errnoText`.

@@ -21,8 +21,12 @@
 
 class JQErrorPrivate {
   public:
-    explicit JQErrorPrivate(int errnoValue) : m_errno(errnoValue) {}
+    explicit JQErrorPrivate(int errnoValue) : m_hasErrno(true), m_errno(errnoValue) {}
+    // For an error whose public m_code was set by hand, so that no errno is known.
+    JQErrorPrivate() : m_hasErrno(false), m_errno(0) {}
 
+    // Tells a record without an errno from one that was built with errno 0.
+    bool m_hasErrno;
     int m_errno;
     std::vector<JQErrorEntry> m_entries;
 };
@@ -66,9 +70,17 @@
     return out;
 }
 
+// Starts a record for an error whose public m_code was set by hand, so that what is pushed on it is
+// kept. Copies made before that do not share the record. A success is left without one.
+void ensureRecord(CZyError& err) {
+    if (err.IsError() && !err.m_private)
+        err.m_private.reset(new JQErrorPrivate());
+}
+
 }  // namespace
 
 CZyError& CZyError::Push(const JQCodeLocation& location) {
+    ensureRecord(*this);
     // Only an error has a record, so Push on a success returns it unchanged.
     if (m_private)
         addEntry(*m_private, location, false, std::string());
@@ -76,6 +88,7 @@
 }
 
 CZyError& CZyError::Push(const JQCodeLocation& location, const char* format, ...) {
+    ensureRecord(*this);
     if (m_private) {
         va_list args;
         va_start(args, format);
@@ -111,10 +124,13 @@
 std::string CZyError::GetDescription() const {
     if (!IsError())
         return "Success";
-    // An error whose public m_code was set without a record has no errno or chain to show.
+    // An error whose public m_code was set by hand has no errno to show, so its code stands in. It
+    // has no chain either until the first Push.
+    const bool hasErrno = m_private && m_private->m_hasErrno;
+    std::string text =
+        hasErrno ? errnoText(m_private->m_errno) : "Error " + std::to_string(m_code);
     if (!m_private)
-        return "Error " + std::to_string(m_code);
-    std::string text = errnoText(m_private->m_errno);
+        return text;
     for (const JQErrorEntry& entry : m_private->m_entries) {
         text += "\n  ";
         text += entry.m_hasMessage ? entry.m_message : std::string("(passed on)");
